The start-up test that runs the real program without fonts depends on the machine it runs on. It hands the program the tester's whole environment, so a `FONTCONFIG_SYSROOT`, `QT_LOGGING_RULES`, `QT_MESSAGE_PATTERN` or `QT_FATAL_WARNINGS` set there can decide the outcome. A temporary directory with "&" in its path also makes the font configuration invalid XML. When the program ends early, or the warning count is wrong, the failure shows nothing the program printed. The test should give the same verdict under those settings, and a failure should show the program's error output or the start error.

`runsWithoutTheFontAndSaysSoOnce` starts the real program with a font configuration that names an empty place, lets it run for three seconds, kills it and counts the lines on standard error that name both `IPAPGothic` and `fonts-ipafont-gothic`. The verdict should depend on the program alone. Today it also depends on the tester's machine, in two ways: through the environment the child process inherits and through the path of the temporary directory.

The environment starts as `QProcessEnvironment::systemEnvironment()`, and just two variables are set on top of it, `FONTCONFIG_FILE` and `QT_QPA_PLATFORM`. Everything else passes through. The program probably prints the missing-font line through Qt's warning output, though I still have to check that. If so, `QT_FATAL_WARNINGS=1`, a reasonable setting for a test run, aborts the child on the very warning the test expects. `waitForFinished(3000)` then returns true and `QVERIFY(!...)` fails, although the program did what it should. With the variable taken out of the child's environment, the same run keeps going and the line is counted.

The other logging variables do similar harm more quietly. `QT_LOGGING_RULES` set to `*.warning=false` silences the line, so the count is 0, and a `QT_MESSAGE_PATTERN` without the message in it has the same effect. A Qt built to log to the system journal may also send warnings there when standard error is a pipe, which it is under `QProcess`. So I set the rule to `*.warning=true`, which has the last word over rules from a configuration file, drop the pattern, and set `QT_FORCE_STDERR_LOGGING`. If the line turns out to be written straight to standard error, these settings do no harm.

`FONTCONFIG_SYSROOT` belongs to the same group, because fontconfig puts that root in front of the path in `FONTCONFIG_FILE` and then misses the file the test wrote. An empty environment would be the simplest way to shut all of this out, but the child may need `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` to start in a build tree. I therefore keep the inherited environment and change just the variables that affect fonts or the fate of a warning. They go into one small function whose comments give the reasons, so the test body stays about the run.

The path problem is plain in the `config.write` call, which pastes `dir.path()` into XML as it stands. With `TMPDIR=/tmp/R&D` the file says `<dir>/tmp/R&D/...`, where the bare ampersand is malformed, and fontconfig probably falls back to a configuration that does know the installed fonts. Passing the path through `toHtmlEscaped()` writes `/tmp/R&amp;D/...`, which the parser turns back into the real path. That function escapes "<", ">", "&" and the double quote, and all of its replacements are valid XML. An ordinary path such as `/tmp/tst-abc` comes out unchanged.

The third weakness is what a failure says. The output is read after the checks on the running program, so an early exit fails before anything is read, and a wrong count reports two numbers without the lines they came from. I want the order turned round: note whether the program ended and its state, kill it, read standard error, and then check. Calling `kill()` and `waitForFinished()` on a process that has already ended is harmless, and its output can still be read.

I keep each result in a variable before the check, because `QVERIFY2` may evaluate its message alongside its condition. Reading standard error inside the macro could empty the buffer even when the check passes, and the count would then find nothing. The start-up check follows the same pattern with `errorString()`, so a missing program file is named as such.

No check gets weaker. The program must still start, still be running after three seconds, and print exactly one line naming both the font and its package. The run is worth trying by hand with `QT_FATAL_WARNINGS=1` and with an ampersand in `TMPDIR`, since those two cases exercise both halves of the problem.

@@ -84,6 +84,25 @@
     }
 }
 
+// The tester's environment, which the program may need to find its libraries
+// and Qt's plugins, less what would change the fonts the program knows or what
+// becomes of a warning it prints.
+static QProcessEnvironment environmentWithFontConfig(const QString &fontConfig)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"FONTCONFIG_FILE"_s, fontConfig);
+    // Fontconfig would look for the file under this root.
+    env.remove(u"FONTCONFIG_SYSROOT"_s);
+    // Warnings are on, carry their text, go to standard error even though it
+    // is a pipe, and do not end the program.
+    env.insert(u"QT_LOGGING_RULES"_s, u"*.warning=true"_s);
+    env.remove(u"QT_MESSAGE_PATTERN"_s);
+    env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    env.remove(u"QT_FATAL_WARNINGS"_s);
+    return env;
+}
+
 void TestStartup::runsWithoutTheFontAndSaysSoOnce()
 {
     // The real program on a machine whose font configuration knows no fonts.
@@ -91,28 +110,35 @@
     QVERIFY(dir.isValid());
     QFile config(dir.filePath(u"fonts.conf"_s));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.path().toUtf8() + "/none</dir><cachedir>"
-                 + dir.path().toUtf8() + "/cache</cachedir></fontconfig>\n");
+    // The path goes into XML, and a temporary directory may have "&" in it.
+    const QByteArray root = dir.path().toHtmlEscaped().toUtf8();
+    config.write("<?xml version=\"1.0\"?>\n<fontconfig><dir>" + root + "/none</dir><cachedir>" + root
+                 + "/cache</cachedir></fontconfig>\n");
     config.close();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"FONTCONFIG_FILE"_s, config.fileName());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithFontConfig(config.fileName()));
     program.start(QStringLiteral(MEKURI_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Long enough for the start-up and a few clock ticks.
-    QVERIFY(!program.waitForFinished(3000));
-    QCOMPARE(program.state(), QProcess::Running);
+    const bool ended = program.waitForFinished(3000);
+    const QProcess::ProcessState state = program.state();
     program.kill();
     program.waitForFinished();
 
-    const QList<QByteArray> lines = program.readAllStandardError().split('\n');
+    // Read before the checks, so that a failed one shows what was printed.
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray endReport = "the program ended by itself; it printed:\n" + errors;
+    QVERIFY2(!ended, endReport.constData());
+    QCOMPARE(state, QProcess::Running);
+
+    const QList<QByteArray> lines = errors.split('\n');
     qsizetype warnings = 0;
     for (const QByteArray &line : lines)
         warnings += line.contains("IPAPGothic") && line.contains("fonts-ipafont-gothic");
-    QCOMPARE(warnings, 1);
+    const QByteArray countReport = QByteArray::number(warnings) + " warnings, not 1; the program printed:\n" + errors;
+    QVERIFY2(warnings == 1, countReport.constData());
 }
 
 void TestStartup::fontsNotMadeByTheWindowsAreTheGothicFace()
